In a text field with a style sheet, reading the HTML text back after the text has been edited still returns the markup the field was last set from. A script replacement, typing, cut, paste or a deletion changes what the field shows, but `HtmlText()` goes on describing the old text. Assigning another style sheet then brings that old text back and loses the edit. After such an edit, `HtmlText()` should describe the current text, and a new sheet should leave the edited text in place. A replacement that neither removes nor inserts characters should change nothing here.

`HtmlText()` has a special case for styled fields: when `FStyleSheet` is set and `FLastHtmlSource` is not empty, it returns that stored string and never looks at `FText`. This is right as long as the stored source still describes the text. The places that edit characters, namely `ReplaceText`, `TypeChar` and the cut, paste and delete branches of `KeyDown`, all call `FText.Replace`, set the caret and anchor, and invalidate the layout. None of them touches `FLastHtmlSource`, so the source goes stale at the first edit.

Take a styled field set from `<b>cat</b>`, with the text "cat". `ReplaceText(0, 1, "b")` turns the text into "bat", and the caret moves to 1. Today `HtmlText()` still returns `<b>cat</b>`. Once the edit drops the source, the early return no longer applies, and the markup is built from the formats of "bat". Backspace with the caret at 3 behaves alike: the text becomes "ca", while the HTML read back today still says "cat".

The stale string does more harm when a sheet is replaced. `SetStyleSheet` passes the kept source to `SetHtmlText` and returns, so the field that shows "bat" goes back to "cat". With the source gone, control reaches the lines below that return, which leave the text alone. The new rules are then not applied to the edited text, but that is already how a sheet's first rules treat text that is there before them. I extend the comment there to cover text without a kept source.

I considered rebuilding a source from the current formats after each edit, so that a later sheet could restyle it. I decide against it, because generated markup probably spells out fonts and colours as explicit attributes, and these would compete with the new rules. It would also present generated markup as something a script had supplied. Always building the markup in `HtmlText()` is no better, since a styled field that has not been edited must keep giving back exactly what it was set from.

The source should go only when the text really changes. `ReplaceText` clamps its range and accepts an empty string, and the script bridge calls `ReplaceSelection` with an empty string when it gets no argument. With nothing selected, that call removes nothing and inserts nothing. I therefore clear the source only if `end > begin` or the converted text is not empty. For the field above, `ReplaceText(1, 1, "")` keeps `<b>cat</b>`, whereas `ReplaceText(1, 2, "")` drops it. `TypeChar` needs no such condition, because it has already returned when the filtered text is empty.

In `KeyDown`, cut, paste and delete repeat the same steps: replace, collapse the selection, invalidate, clamp the scroll. Adding a clear to each copy would work, but one forgotten copy is how this kind of bug comes back. A local lambda, `replaceRange`, does these steps together with the clear. It stays local because a member function would need a declaration in the header. `ScrollToCaret()` stays with paste and delete, since the cut branch does not call it today and I do not want to alter its scrolling.

The caret positions do not change. For a cut or a deletion the inserted text is empty, so `b + t.size()` is just `b`. The cut branch computes `SelectionBegin()` after the replacement today, while `FAnchor` and `FCaret` still hold their old values. Passing it by value before the replacement gives the same number, so the comment explaining that order is no longer needed. Fields without a style sheet return the same HTML as before, because the stored source is returned only under a sheet.

A test should set HTML under a sheet, check that the source comes back unchanged, and then call `ReplaceText` and check that the HTML contains the new text and not the old. It should repeat this for typing, cut, paste and Backspace, after `SetEditable(true)`, since a sheet probably makes the field read-only. Two more cases matter: an empty replacement of an empty range keeps the source, and a second sheet assigned after an edit leaves `Text()` as edited.

@@ -92,7 +92,8 @@
 }
 
 // A plain field gives its text without markup. A styled one gives back the source it was set from,
-// since the rules are applied on top of it; with no source kept, markup is built from the formats.
+// since the rules are applied on top of it. Editing the text drops the source, which would describe
+// the text as it was; with no source kept, markup is built from the formats.
 std::string TEditTextModel::HtmlText() const {
     if (!FHtml && !FStyleSheet) return Text();
     if (FStyleSheet && !FLastHtmlSource.empty()) return FLastHtmlSource;
@@ -137,6 +138,9 @@
     // Copied because f refers into FText, which Replace is about to change.
     TCharFormat format = f;
     std::u32string t = NormaliseNewlines(Utf8ToUtf32(utf8));
+    // The kept HTML source describes the text before the change; a call that neither removes nor
+    // inserts anything leaves it valid.
+    if (end > begin || !t.empty()) FLastHtmlSource.clear();
     FText.Replace(begin, end, t, format);
     // Uses the length after conversion and newline handling, not the byte length of utf8.
     FCaret = FAnchor = begin + t.size();
@@ -172,8 +176,8 @@
         SetHtmlText(source);
         return;
     }
-    // A sheet's first rules leave the text as it is; htmlText is made from it until new text
-    // comes in under the sheet.
+    // A sheet's first rules leave the text as it is, and so do new rules when no source is kept,
+    // as after an edit; htmlText is made from the text until new text comes in under the sheet.
     if (FStyleSheet) FLastHtmlSource.clear();
 }
 
@@ -469,6 +473,7 @@
     // Takes the format of the character before the insertion point, or of the first one at the
     // start of the text, so typing continues the style to its left.
     TCharFormat f = b > 0 && b <= Length() ? FText.FormatAt(b - 1) : (Length() ? FText.FormatAt(0) : FText.DefaultFormat());
+    FLastHtmlSource.clear(); // it does not hold the typed character
     FText.Replace(b, e, t, f);
     FCaret = FAnchor = b + t.size();
     Invalidate();
@@ -482,6 +487,15 @@
 // and Ctrl+End arrive there.
 bool TEditTextModel::KeyDown(uint32_t key, bool shift, bool control, TClipboard* clipboard) {
     size_t len = Length();
+    // Cut, paste and deletion all change the text through this, so that each of them also drops
+    // the HTML source that describes the old text. The caret ends up after the new text.
+    auto replaceRange = [&](size_t b, size_t e, std::u32string_view t, const TCharFormat& f) {
+        FText.Replace(b, e, t, f);
+        FLastHtmlSource.clear();
+        FCaret = FAnchor = b + t.size();
+        Invalidate();
+        ClampScroll();
+    };
     auto moveTo = [&](size_t pos) {
         FCaret = std::min(pos, len);
         // Without Shift the anchor follows and the selection collapses; with Shift it stays and
@@ -498,12 +512,7 @@
                 clipboard->SetText(Utf32ToUtf8(FText.Text().substr(SelectionBegin(), SelectionEnd() - SelectionBegin())));
             // A password field neither gives its text away nor loses it to a cut.
             if (key == 'X' && FEditable && !FPassword && SelectionEnd() > SelectionBegin()) {
-                FText.Replace(SelectionBegin(), SelectionEnd(), U"", FText.DefaultFormat());
-                // The anchor and caret still hold their old values while SelectionBegin() is
-                // worked out, so both land where the cut began.
-                FCaret = FAnchor = SelectionBegin();
-                Invalidate();
-                ClampScroll();
+                replaceRange(SelectionBegin(), SelectionEnd(), U"", FText.DefaultFormat());
                 return true;
             }
             return false;
@@ -516,10 +525,7 @@
             // typed character.
             if (t.empty() && b == e) return false;
             TCharFormat f = b > 0 ? FText.FormatAt(b - 1) : (len ? FText.FormatAt(0) : FText.DefaultFormat());
-            FText.Replace(b, e, t, f);
-            FCaret = FAnchor = b + t.size();
-            Invalidate();
-            ClampScroll();
+            replaceRange(b, e, t, f);
             ScrollToCaret();
             return true;
         }
@@ -573,10 +579,7 @@
                 ++e;
             }
         }
-        FText.Replace(b, e, U"", FText.DefaultFormat());
-        FCaret = FAnchor = b;
-        Invalidate();
-        ClampScroll();
+        replaceRange(b, e, U"", FText.DefaultFormat());
         ScrollToCaret();
         return true;
     }
